The save store can keep long, double, Vector2, Quaternion and raw Value entries, but the round-trip check of the save store tests stores none of them, so a fault in how one of these survives to the next run would go unnoticed. The wrong-type check reads a stored int as a string and as a float, and leaves the wider number types out. Please cover these types on desktop and phone, and show that int, long, float and double stay distinct after a reload. A player's progress depends on values coming back exactly as saved.

The round-trip check stores a string array, a Vector3, a Color and a bool, among others, then starts another run and reads them back. Around these calls I see no long, double, Vector2 or Quaternion. SaveManager.h has a SaveValue form for each of those four, and one for a plain Engine::Nrbf::Value as well. The game may therefore save any of them today, while no round trip shows that they survive.

This matters because each type takes its own way to the disk. A long and a double need eight bytes, a Vector2 has its own kind next to Vector3, and a Quaternion has four components that must come back in the right order. The passing checks for Vector3 and Color say little about these, since a mistake in one form can sit beside correct code for the others.

The values have to be chosen so that a fault shows. A long of 3 would survive being written as an int, and a double of 1.5 would survive being written as a float. I take -5000000001 for the long, because it is outside the int range and also carries a sign. If only its low 32 bits were kept, the read would give -705032705. For the double I take 0.1, which no float holds exactly: a detour through float gives roughly 0.1000000015, far outside what EXPECT_DOUBLE_EQ accepts.

The Quaternion needs similar care. An identity rotation has three equal components, so swapping two of them would change nothing. A turn of 10, 20 and 30 degrees about the three axes gives four different components, so any swapped pair is visible. I compare x, y, z and w one by one instead of using an equality operator, because I would first have to check how tolerant that operator is, and because separate checks name the component that is wrong.

The extra entries belong in the existing round trip, not in a separate copy of it. The run already goes through both back ends, and requests of the same frame share one write, so more keys there cost nothing in the write counts. The key order does matter: the check at the end of that block expects "flag" to be the last key. The additional keys therefore go in before "flag", which keeps that expectation true as it stands.

The raw Value is the odd one, because its SaveValue form copies the value through in both directions. I store a string in it and compare the whole Value after the reload, against a null default. If the entry were lost, the null would come back and the comparison would fail.

The wrong-type check has a similar gap. It holds the int 4 under "STATS_kills", reads it as a string and as a float, and expects two log messages. The conversions most tempting to allow are int to long and int to double, since they lose nothing. SaveManager.h compares the kind exactly and documents that another type gives the default, so with a default of 2 both reads must return 2 and not 4. Today nothing in that check would notice if such a widening were let in. With the two further reads, the expected message count goes from two to four, one per wrong read.

That check works on values in memory, within one run. The type also has to survive the stream, and the large long and the 0.1 do not prove it fully: a writer that narrowed a value only when it fits would pass both. So I want a separate case that stores 4 as int, long, float and double under four keys, on both back ends. The type kept with each value is then the only thing that tells the entries apart. If the long 4 came back as an int, reading it as a long with default 0 would give 0 and the case would fail.

In the same case I clear the log once the second run has started and first read every key with its own type. That must give 4 each time and log no wrong-type message. Then I read each key once with a neighbouring type and a default of 2: int as long, long as int, float as double and double as float. Each read must give 2, and each key must have exactly one message. Clearing after the start matters, because a start may log lines of its own and those have no place in this count.

All of this should hold for the program as it is, since the kind test is exact and the format is meant to carry these kinds; the byte-level writing of long and double is probably plain, which is what the round trip then pins down. The constants are shared by the storing and the reading side, so the two cannot drift apart. Beyond that the file only needs the cstdint header for int64_t.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -29,6 +30,13 @@
 namespace {
 const PlatformKind kBoth[] = {PlatformKind::PC, PlatformKind::Phone};
 const char* Name(PlatformKind k) { return k == PlatformKind::PC ? "desktop" : "phone"; }
+
+// A long that no int holds and a double that no float holds exactly, so narrowing either on the
+// way to the disk or back gives another value.
+constexpr int64_t kLong = -5'000'000'001;
+constexpr double kDouble = 0.1;
+// Turned about all three axes, so its four components differ and a swapped pair shows.
+const Engine::Quaternion kTurn = Engine::Quaternion::Euler(Engine::Vector3(10, 20, 30));
 
 // Root reads any file; while this lives, file access is checked as another user, so a
 // file without read permission really cannot be opened.
@@ -76,6 +84,12 @@
       save.Set("INFOSTATS_DIFICULTY_0CHARACTER_", std::vector<std::string>{"Vava", "Zeziz"}, true);
       save.Set("spot", Engine::Vector3(1, 2, 3), true);
       save.Set("tint", Engine::Color(0.5f, 0.25f, 1, 1), true);
+      save.Set("long", kLong, true);
+      save.Set("double", kDouble, true);
+      save.Set("stick", Engine::Vector2(4, -5), true);
+      save.Set("turn", kTurn, true);
+      // A value already in the store's own form goes in as it is.
+      save.Set("raw", Engine::Nrbf::Value("as given"), true);
       save.Set("flag", true, true);
       EXPECT_TRUE(save.SavePending());
       EXPECT_EQ(writes, 0) << Name(kind);  // the write waits for the next frame
@@ -98,6 +112,15 @@
               (std::vector<std::string>{"Vava", "Zeziz"}));
     EXPECT_EQ(again.Get("spot", Engine::Vector3()), Engine::Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(again.Get("tint", Engine::Color()).g, 0.25f);
+    EXPECT_EQ(again.Get("long", int64_t{0}), kLong) << Name(kind);
+    EXPECT_DOUBLE_EQ(again.Get("double", 0.0), kDouble) << Name(kind);
+    EXPECT_EQ(again.Get("stick", Engine::Vector2()), Engine::Vector2(4, -5)) << Name(kind);
+    const Engine::Quaternion turn = again.Get("turn", Engine::Quaternion());
+    EXPECT_FLOAT_EQ(turn.x, kTurn.x) << Name(kind);
+    EXPECT_FLOAT_EQ(turn.y, kTurn.y) << Name(kind);
+    EXPECT_FLOAT_EQ(turn.z, kTurn.z) << Name(kind);
+    EXPECT_FLOAT_EQ(turn.w, kTurn.w) << Name(kind);
+    EXPECT_EQ(again.Get("raw", Engine::Nrbf::Value()), Engine::Nrbf::Value("as given")) << Name(kind);
     EXPECT_TRUE(again.Get("flag", false));
     // Keys come back in the order they were first stored.
     EXPECT_EQ(again.GetKeys("")[0], "STATS_kills");
@@ -170,8 +193,39 @@
   // The stored value is the int 4. Even int to float is not converted, so the default 2 comes back
   // and not 4.
   EXPECT_FLOAT_EQ(save.Get("STATS_kills", 2.0f), 2.0f);
-  // One message for each of the two wrong reads.
-  EXPECT_EQ(Log::Count("SaveManager: key \"STATS_kills\" holds"), 2u);
+  // The wider number types are refused as well, although both could hold the 4 without loss.
+  EXPECT_EQ(save.Get("STATS_kills", int64_t{2}), 2);
+  EXPECT_DOUBLE_EQ(save.Get("STATS_kills", 2.0), 2.0);
+  // One message for each of the four wrong reads.
+  EXPECT_EQ(Log::Count("SaveManager: key \"STATS_kills\" holds"), 4u);
+}
+
+TEST_F(SaveStore, NumberTypesStayDistinctInTheNextRun) {
+  for (PlatformKind kind : kBoth) {
+    {
+      auto& save = StartRun(kind);
+      // 4 fits all four types, so the type stored with it is all that tells the entries apart.
+      save.Set("int", 4, true);
+      save.Set("long", int64_t{4}, true);
+      save.Set("float", 4.0f, true);
+      save.Set("double", 4.0, true);
+      tw->Step(2);
+    }
+    auto& again = StartRun(kind);
+    Log::Clear();
+    EXPECT_EQ(again.Get("int", 0), 4) << Name(kind);
+    EXPECT_EQ(again.Get("long", int64_t{0}), 4) << Name(kind);
+    EXPECT_FLOAT_EQ(again.Get("float", 0.0f), 4.0f) << Name(kind);
+    EXPECT_DOUBLE_EQ(again.Get("double", 0.0), 4.0) << Name(kind);
+    EXPECT_EQ(Log::Count("SaveManager: key"), 0u) << Name(kind);
+    // Read as its neighbour, each gives the default 2 and one message.
+    EXPECT_EQ(again.Get("int", int64_t{2}), 2) << Name(kind);
+    EXPECT_EQ(again.Get("long", 2), 2) << Name(kind);
+    EXPECT_DOUBLE_EQ(again.Get("float", 2.0), 2.0) << Name(kind);
+    EXPECT_FLOAT_EQ(again.Get("double", 2.0f), 2.0f) << Name(kind);
+    for (const std::string key : {"int", "long", "float", "double"})
+      EXPECT_EQ(Log::Count("SaveManager: key \"" + key + "\" holds"), 1u) << Name(kind) << ", " << key;
+  }
 }
 
 TEST_F(SaveStore, UnreadableSaveIsKeptBesideAndTheStoreStartsEmpty) {
